The AI options on the settings object can only be read or put for the difficulty level the rules currently hold. A page that wants to show or adjust another level's options must first put Level, which changes the player's stored rules just to look. Let a tweak get take an optional difficulty level, 0 to 3, as its argument, and let a tweak put take one after the value. A get naming any other level should fail with E_INVALIDARG, and such a put should be refused like an out-of-range value. Calls that name no level must behave as they do today.

Every tweak access goes through the rules today. ReadTweak takes the level from readRules().Get(0), loads that level's TweakLevelSet and answers one position, and WriteTweak does the same before it changes one position and writes the row back. So a page can reach the other three rows only by putting Level first, and that put is a real write to the stored rules. A page that merely wants to show another level's options has to change the player's difficulty and then put it back.

The storage is already organised by level. LeagueTweaksReader::ReadLevels and LeagueTweaksWriter::WriteLevels both take the level as their first argument, and RestoreDefaultAIOptions walks levels 0 to 3 without touching the selected one. The restriction therefore comes from the handlers and the two member functions. The handler signature also carries DispParams already: tweakGet receives it and ignores it, and tweakPut reads only position 0 from it.

I make the level an optional argument of the existing members. New member names such as a separate "read for level" method would need entries in the type library, which is outside this file, and adding a level parameter to ReadTweak or WriteTweak would mean changing the class declaration. With an argument, names and dispatch ids stay as they are. For a get the level is argument 0. For a put the value has to stay at position 0, because that is where current callers pass it, so the level goes to position 1.

To avoid writing the load and store logic twice, I move it into two file-local functions that take the level explicitly, readTweaks and storeTweak. ReadTweak and WriteTweak keep their signatures and simply pass in the level from the rules. storeTweak keeps the present order of work: it loads the whole row, sets one position and writes the row back, so the other tweaks of that level keep their values.

I range-check only a level that the caller names. If I also checked the level taken from the rules, a stored value outside 0 to 3 would start to fail where today it is passed straight to the reader. In tweakPut the local level starts at 0 and is overwritten only when a second argument exists, so a put without a level always passes the check and then goes through WriteTweak as before.

The two kinds of call need different answers to a bad level. A put already has a way to refuse: it fires refusedEvent and returns S_OK, so a level of 4 is treated exactly like a value of 9. A get has no event, and answering 0 would look like a valid tweak level, so it returns E_INVALIDARG and leaves the result alone. An argument that cannot be read as an integer returns argInt's own error in both cases. Because a put reads both arguments before it checks any range, an unreadable level fails the call even when the value is out of range too.

Suppose the rules hold level 1 and a caller puts Acceleration with the arguments 5 and 2. Under the present lines the 2 is ignored, so 5 lands in row 1 and AccelerationChanged fires, which means the wrong level is altered without any sign of it. Under the new lines 5 goes into row 2, row 1 is left alone, and the same event fires. With the arguments 5 and 4, today's code again writes row 1, while the new code writes nothing and fires PlayerAccelerationChanged, the refused event of that tweak.

For a get in the same state, GameSpeed with the argument 3 answers from row 1 today and from row 3 afterwards, and GameSpeed with no argument answers from row 1 in both. The only callers who notice a difference are those who already pass a surplus argument that is ignored now. I consider that acceptable, since such an argument has no meaning today. It still has to be checked that the page side hands arguments of a property get through to the handler, although the handler signature suggests that it does.

A put to a level that is not selected still fires the tweak's normal event. A page showing that level needs to know that the value has changed, and a page showing the selected level only re-reads an unchanged number. Two comments become too broad and need correcting: the file's opening text, which says rule 0 selects the row, and the note above kRules, which says a Level put changes what every tweak get answers. The literal 4 in RestoreDefaultAIOptions describes the same range as the new check, so both use one constant.

A test should put a tweak for a level other than the selected one, then confirm that the get without an argument is unchanged, that the get naming that level answers the new value, and that Level itself has not moved. It should also cover levels -1 and 4 for both kinds of call, with E_INVALIDARG from the get and the refused event plus S_OK from the put. Finally, it should pin the plain forms, a get with no argument and a put with the value alone, because those are what the pages probably use everywhere now.

@@ -4,8 +4,9 @@
  * handlers and the named methods, and settingsMembers() turns the list into the member table that
  * the constructor hands to DispatchObject. Rule and tweak values are not kept in the object: a get
  * reads the level set, and a put reads the whole set, changes one position and writes it back.
- * Tweaks hang on the rules, since rule 0 selects which tweak row is used. Puts tell the pages the
- * outcome by firing an event, even when the value was refused.
+ * Tweaks hang on the rules, since rule 0 selects which tweak row is used, unless the call names the
+ * difficulty level itself: a get takes it as its only argument, a put as the one after the value.
+ * Puts tell the pages the outcome by firing an event, even when the value was refused.
  */
 #include "automation/zyv_settings.h"
 
@@ -50,8 +51,8 @@
 };
 
 // The second column is the position in RuleLevelSet. Position 0, Level, is also the one ReadTweak
-// and WriteTweak use to pick the tweak row, so a put of Level changes what every tweak get answers
-// next.
+// and WriteTweak use to pick the tweak row, so a put of Level changes what every tweak get that
+// names no level answers next.
 constexpr RuleProperty kRules[] = {
     {"Level", 0, 0, true, 0, 3, "AIOptionsChanged", "LevelChanged"},
     {"ClockSpeed", 1, 5, true, 5, 20, "ClockSpeedChanged", "ClockSpeedChanged"},
@@ -94,6 +95,27 @@
   return rules;
 }
 
+// Difficulty levels 0 .. 3, each with a tweak row of its own.
+constexpr int32_t kDifficultyLevels = 4;
+
+bool isDifficultyLevel(int32_t level) { return level >= 0 && level < kDifficultyLevels; }
+
+TweakLevelSet readTweaks(int32_t level) {
+  TweakLevelSet tweaks;
+  LeagueTweaksReader().ReadLevels(level, &tweaks);
+  return tweaks;
+}
+
+void storeTweak(int32_t level, int index, int32_t value) {
+  LeagueTweaksWriter writer;
+  LeagueTweaksReader reader;
+  TweakLevelSet tweaks;
+  // Loads the whole row so that the tweaks other than index are written back unchanged.
+  reader.ReadLevels(level, &tweaks);
+  tweaks.Set(index, value);
+  writer.WriteLevels(level, &tweaks);
+}
+
 // DispatchObject is the second base of CZYVSettings, so the cast has to be a static_cast, which
 // adjusts the address. It holds only because these handlers are placed in the member table of
 // CZYVSettings alone.
@@ -132,23 +154,41 @@
 }
 
 template <int Row>
-HRESULT tweakGet(DispatchObject& self, uint16_t, const DispParams&, Variant* result) {
-  resultInt(result, settingsOf(self).ReadTweak(kTweaks[Row].index));
-  return S_OK;
-}
-
-// Every tweak shares the range 0 .. kTweakHigh, and a value outside it is answered with the
-// refused event and S_OK, as in rulePut.
+HRESULT tweakGet(DispatchObject& self, uint16_t, const DispParams& params, Variant* result) {
+  if (params.count == 0) {
+    resultInt(result, settingsOf(self).ReadTweak(kTweaks[Row].index));
+    return S_OK;
+  }
+  int32_t level = 0;
+  if (HRESULT read = argInt(params, 0, &level); FAILED(read)) return read;
+  // A get has no event to refuse with, so a level without a row fails the call.
+  if (!isDifficultyLevel(level)) return E_INVALIDARG;
+  resultInt(result, readTweaks(level).Get(kTweaks[Row].index));
+  return S_OK;
+}
+
+// Every tweak shares the range 0 .. kTweakHigh. A value outside it, or a named level without a
+// row, is answered with the refused event and S_OK, as in rulePut.
 template <int Row>
 HRESULT tweakPut(DispatchObject& self, uint16_t, const DispParams& params, Variant*) {
   const TweakProperty& tweak = kTweaks[Row];
   int32_t value = 0;
   if (HRESULT read = putArgument(params, &value); FAILED(read)) return read;
-  if (value < 0 || value > kTweakHigh) {
+  const bool levelNamed = params.count > 1;
+  // Stays 0, which passes the check below, when the caller names no level.
+  int32_t level = 0;
+  if (levelNamed) {
+    if (HRESULT read = argInt(params, 1, &level); FAILED(read)) return read;
+  }
+  if (value < 0 || value > kTweakHigh || !isDifficultyLevel(level)) {
     FEHOST_fireevent(tweak.refusedEvent);
     return S_OK;
   }
-  settingsOf(self).WriteTweak(tweak.index, value);
+  if (levelNamed) {
+    storeTweak(level, tweak.index, value);
+  } else {
+    settingsOf(self).WriteTweak(tweak.index, value);
+  }
   FEHOST_fireevent(tweak.event);
   return S_OK;
 }
@@ -242,23 +282,13 @@
 
 // Takes two reads: the difficulty level from the rules, then that level's tweak row.
 int32_t CZYVSettings::ReadTweak(int index) {
-  const int32_t level = readRules().Get(0);
-  TweakLevelSet tweaks;
-  LeagueTweaksReader().ReadLevels(level, &tweaks);
-  return tweaks.Get(index);
+  return readTweaks(readRules().Get(0)).Get(index);
 }
 
 void CZYVSettings::WriteTweak(int index, int32_t value) {
   // The level is read once and used for both the read and the write, so the row written back is
   // the row that was loaded.
-  const int32_t level = readRules().Get(0);
-  LeagueTweaksWriter writer;
-  LeagueTweaksReader reader;
-  TweakLevelSet tweaks;
-  // Loads the whole row so that the tweaks other than index are written back unchanged.
-  reader.ReadLevels(level, &tweaks);
-  tweaks.Set(index, value);
-  writer.WriteLevels(level, &tweaks);
+  storeTweak(readRules().Get(0), index, value);
 }
 
 HRESULT CZYVSettings::RestoreDefaultRules() {
@@ -276,7 +306,7 @@
 HRESULT CZYVSettings::RestoreDefaultAIOptions() {
   // The four rows match the 0 .. 3 that a Level put accepts. The selected level itself is left
   // alone.
-  for (int level = 0; level < 4; ++level) {
+  for (int level = 0; level < kDifficultyLevels; ++level) {
     TweakLevelSet tweaks;
     LeagueTweaksReader().ReadDefaultLevels(level, &tweaks);
     LeagueTweaksWriter().WriteLevels(level, &tweaks);
